The `snr` mode of `encode_bench` prints one signal-to-noise ratio for the whole file. In a stereo file a loud, well-encoded channel can hide a quiet one that is encoded badly, and the single figure gives no hint of it.

I'd like `encode_bench snr --channels SOURCE.wav DECODED.wav` to print the usual figure first, then one line per channel such as `channel 0: 40.00`, with channels counted from 0. Plain `snr` with two files must keep printing exactly the one number it prints today, because scripts may read it. The usage text should mention the new form.

`Snr` walks the source's interleaved samples, adds every squared sample to one `signal` sum and every squared difference to one `noise` sum, and prints ten times the base-10 logarithm of their ratio. Both sums run over all channels at once. The result is therefore weighted by energy: the loud channel supplies nearly all of `signal`, and a quiet channel only shows if its noise is large next to the loud channel's noise.

That matters for these encoders in particular. Both ADX and XMD write a separate frame per channel, each with its own scale, so the quality of one channel says little about the other. A tuning change that hurts quiet material can pass almost unnoticed in the combined figure.

One stereo frame shows the effect. Let the source hold 1000 on the left and 10 on the right, and let the decoded file hold 990 and 0. The present code gets a signal of 1000100 and a noise of 200, and prints 36.99. That looks healthy, yet the right channel has lost everything: its signal is 100 and its noise is 100. With `--channels` the output is 36.99, then `channel 0: 40.00`, then `channel 1: 0.00`, and the damage is plain.

The figures need the same two sums and the same formula several times over, once for the total and once per channel. I put the pair into a small `Energy` struct with an `Add` and a `Decibels` method, so the special value of 999 for zero noise is decided in one place. The alternative is to run the loop once per channel with a stride, but that would either duplicate the formula or need a second helper, and it would still need the pass over everything for the total.

It is tempting to derive the total by adding up the channel sums at the end. I keep a separate total instead, fed sample by sample in the present order. Floating-point addition depends on order, so summing per channel first could in principle move the last printed digit on a long file. The plain mode's number should not shift because of an option that nobody asked for in that call, and one more pair of additions per sample costs nothing worth caring about here.

Finding the channel of a sample is simple: the samples are interleaved, so the index modulo the channel count is the channel. The check just before the sums already refuses files whose channel counts differ, so source and decoded samples at the same index belong to the same channel. If a file ever came through with no channels it would probably have no samples either; the loop body would then not run, and the modulo would never see a zero.

The treatment of lengths carries over unchanged. The loop still covers the source's length, decoded samples past that length are ignored, and missing ones count as 0. A decoded file cut short therefore lowers the figure of each channel whose missing samples were not silent, just as it lowers the total.

Silence deserves a thought, because an entirely silent channel is much more likely than an entirely silent file. If it decodes as silence, its noise is zero and it prints 999.00, like any identical signal. If the decoder leaves something there, the signal is 0 and the logarithm gives negative infinity, which prints as `-inf`. For a left channel of 1000 decoded as 990 and a right channel of 0 decoded as 1, the total is 39.96 and channel 1 shows `-inf`. The present formula already answers that way for a silent file with noise, so I keep the behaviour and state it in a comment rather than invent a second special number.

On the command line, the new form has five arguments with `--channels` right after `snr`. Today five arguments with `snr` fall through to the usage text and status 2, so no working call changes its meaning. The four-argument form is still matched purely by its count, which means a source file that happens to be called `--channels` works as before. Making the per-channel lines part of the default output would be less code, but the benchmark script probably captures the single number, so they stay behind the option. The usage text, the comment at the top and the comment above `main` all describe the accepted forms, so they have to follow.

A test should pin down three things. Plain `snr` prints exactly one line, and that line equals the first line of the `--channels` output for the same pair. A stereo pair like the one above gives 36.99, 40.00 and 0.00 with the channels in that order. A mono pair gives a channel 0 figure equal to the total, since both sums receive the same samples in the same order.

@@ -7,6 +7,9 @@
 //   build/bin/encode_bench snr SOURCE.wav DECODED.wav
 //                                              10 log10(signal / noise) in dB over the source's
 //                                              length; missing decoded samples count as 0
+//   build/bin/encode_bench snr --channels SOURCE.wav DECODED.wav
+//                                              the same line, then "channel N: RATIO" for each
+//                                              channel, N counted from 0
 #include <time.h>
 
 #include <algorithm>
@@ -116,10 +119,29 @@
     return 0;
 }
 
+// The sums of squares behind one signal-to-noise ratio.
+struct Energy {
+    double signal = 0.0;
+    double noise = 0.0;
+
+    void Add(double source, double decoded) {
+        signal += source * source;
+        noise += (source - decoded) * (source - decoded);
+    }
+
+    // Identical signals have zero noise and give 999 in place of infinity. A silent source with
+    // noise gives negative infinity. For example, signal 1e6 and noise 1e2 give
+    // 10 × log10(1e4) = 40 dB.
+    double Decibels() const {
+        return noise == 0.0 ? 999.0 : 10.0 * std::log10(signal / noise);
+    }
+};
+
 // Compares sample by sample over the source's length. Decoded samples past that length are
 // ignored, and missing ones count as 0. The channel counts must match, but the rates are not
-// compared.
-int Snr(const fogbell::PluginHost& host, const char* sourcePath, const char* decodedPath) {
+// compared. The ratio over all channels is printed first; perChannel adds a line for each channel.
+int Snr(const fogbell::PluginHost& host, const char* sourcePath, const char* decodedPath,
+        bool perChannel) {
     Sound source;
     Sound decoded;
     if (!Load(host, sourcePath, source) || !Load(host, decodedPath, decoded)) {
@@ -129,24 +151,30 @@
         std::fprintf(stderr, "encode_bench: the files have different channel counts\n");
         return 1;
     }
-    double signal = 0.0;
-    double noise = 0.0;
+    const std::size_t channels = source.format.channels;
+    // The total is summed on its own, in sample order, so it does not depend on perChannel.
+    Energy total;
+    std::vector<Energy> channelEnergies(channels);
     for (std::size_t i = 0; i < source.samples.size(); ++i) {
         const double s = source.samples[i];
         const double d = i < decoded.samples.size() ? decoded.samples[i] : 0.0;
-        signal += s * s;
-        noise += (s - d) * (s - d);
+        total.Add(s, d);
+        // The samples are interleaved, so the place within the frame is the channel.
+        channelEnergies[i % channels].Add(s, d);
     }
-    // Identical signals give zero noise and print 999 in place of infinity. For example, signal
-    // 1e6 and noise 1e2 give 10 × log10(1e4) = 40 dB.
-    std::printf("%.2f\n", noise == 0.0 ? 999.0 : 10.0 * std::log10(signal / noise));
+    std::printf("%.2f\n", total.Decibels());
+    if (perChannel) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            std::printf("channel %zu: %.2f\n", channel, channelEnergies[channel].Decibels());
+        }
+    }
     return 0;
 }
 
 }  // namespace
 
-// Plug-ins are loaded once for either mode. "speed" needs at least one file and "snr" exactly two.
-// Anything else prints the usage and exits with status 2.
+// Plug-ins are loaded once for either mode. "speed" needs at least one file and "snr" exactly two,
+// which "--channels" may precede. Anything else prints the usage and exits with status 2.
 int main(int argc, char** argv) {
     fogbell::PluginHost host;
     host.LoadDecoderPlugins(std::string(FOGBELL_STAGE_DIR) + "/decode_plugins");
@@ -154,10 +182,13 @@
         return Speed(host, argc - 2, argv + 2);
     }
     if (argc == 4 && std::strcmp(argv[1], "snr") == 0) {
-        return Snr(host, argv[2], argv[3]);
+        return Snr(host, argv[2], argv[3], false);
+    }
+    if (argc == 5 && std::strcmp(argv[1], "snr") == 0 && std::strcmp(argv[2], "--channels") == 0) {
+        return Snr(host, argv[3], argv[4], true);
     }
     std::fprintf(stderr,
                  "usage: encode_bench speed FILE.wav...\n"
-                 "       encode_bench snr SOURCE.wav DECODED.wav\n");
+                 "       encode_bench snr [--channels] SOURCE.wav DECODED.wav\n");
     return 2;
 }
